A generic call whose explicit type arguments contain a function type, such as `pick<fn(i32): i32>(g)`, is not recognised as a generic call: its `<` is taken as less-than. Such calls should parse as generic calls, while ordinary comparisons, including those against a lambda with parameters, keep their present meaning.

`type_args_ahead` decides whether a `<` opens type arguments by peeking over tokens and counting angle brackets. Besides `<`, `>` and `>>`, it lets through identifiers, integer literals, `*`, square brackets, commas and dots, and any other token returns false. A function type is spelled with `fn`, parentheses and a colon, so it can never pass. For `pick<fn(i32): i32>(g)` the count goes to 1 at `<`, and the next token, `TOK_FN`, falls into the default case. The false answer leaves the parser at `<`, which is then probably read as a comparison with a lambda on its right.

Simply adding `fn`, both parentheses and the colon to the accepted tokens would be too loose, because a comparison inside a call or in front of a lambda would be scanned much further than it is now. Instead I tie each new token to the shape of a function type: `(` counts only directly after `fn`, `)` only while such a parameter list is open, and `:` only directly after `)`. Running `parse_type` speculatively would be another way, but it reports errors and consumes tokens, whereas this function only peeks.

With the new lines, `pick<fn(i32): i32>(g)` sets `nesting` to 1, opens and closes one parameter list, passes the colon and the second `i32`, and reaches 0 at `>`. The `(` after it gives true. For `a < fn(x: i32)`, the colon follows an identifier, so the answer is still false. For `(a < b)`, the `)` takes `parens` to -1 and the answer is false, as it is today through the default case. If `nesting` reaches 0 while a parameter list is still open, as in `a < fn(b > (c)`, the answer is also false. Source without `fn` gets the same answers as before, since the other new tokens are accepted only after one.

The 64-token bound of the loop stays. That `parse_type` accepts this spelling inside type arguments still has to be checked, though the table of built-ins writes function types the same way. A test should pin down a function type with and without a result, one with a nested generic parameter such as `fn(Box<i32>): i32`, and a function type beside another argument. It should also check that `a < b` inside parentheses stays a comparison.

@@ -308,13 +308,28 @@
     // nesting goes 1, 2, then 0 at `>>`, and the '(' after it gives true. By the same count `a < b
     // > (c)` is read as a generic call.
     int32_t nesting = 0;
+    int32_t parens = 0;         // open parameter lists of function types
+    TokenKind before = TOK_LT;  // the kind of the token before the one at k
     for (uint64_t k = 0; k < 64; k++) {
-        switch (parse_peek(p, k)->kind) {
+        TokenKind kind = parse_peek(p, k)->kind;
+        switch (kind) {
         case TOK_LT: nesting++; break;
         case TOK_GT: nesting--; break;
         case TOK_SHR: nesting -= 2; break;
         case TOK_IDENTIFIER: case TOK_INT_LITERAL: case TOK_STAR: case TOK_LBRACKET: case TOK_RBRACKET:
-        case TOK_COMMA: case TOK_DOT:
+        case TOK_COMMA: case TOK_DOT: case TOK_FN:
+            break;
+        // Parentheses and a colon belong to a type only in a function type, `fn(i32): i32`. The
+        // colon of a lambda's parameter, as in `a < fn(x: i32)`, follows a name and is refused.
+        case TOK_LPAREN:
+            if (before != TOK_FN) return false;
+            parens++;
+            break;
+        case TOK_RPAREN:
+            if (--parens < 0) return false;
+            break;
+        case TOK_COLON:
+            if (before != TOK_RPAREN) return false;
             break;
         default:
             return false;
@@ -322,7 +337,8 @@
         // More lists closed than opened: in `a < b >> (c)` the count goes from 1 to -1, so this
         // stays a comparison with a shift.
         if (nesting < 0) return false;
-        if (nesting == 0) return parse_peek(p, k + 1)->kind == TOK_LPAREN;
+        if (nesting == 0) return parens == 0 && parse_peek(p, k + 1)->kind == TOK_LPAREN;
+        before = kind;
     }
     return false;
 }
